Tidy up the waybill line tests, which repeat themselves. The three tests that pour goods into a waybill each spell out the kind and the place twice, once to create the waybill and once to pour, so the two can drift apart. The stock selection cases describe the kept articles as a bit mask that must be decoded, although only rice ever differs. The rule that names a parameterized case is also written out twice. State each of these once and readably. Test names and checks should stay as strict as today.

The three pouring tests share one opening. Each calls db.addNaklad with a kind, the same place twice and a final 0, and then calls TNakladLines::Pour with the connection, the new waybill number, and that same kind and place again. Afterwards each compares linesOf(db, n) with the expected strings. Only the kind, the place, the source and the ids carry meaning for the individual test. The rest is plumbing that a reader has to skip to find what is being tested.

The repetition also leaves room for a quiet mistake. Nothing ties the kind given to addNaklad to the kind given to Pour. If someone copies a test and changes kSale to kStocktaking in only one of the two calls, the code still compiles, and the test pours with one kind into a waybill of another. Pour takes idk and place as parameters of its own, so it probably does not notice the mismatch.

I want one fixture member that takes the kind, the place, the source and the ids, creates the waybill and pours into it. The tests need three different things afterwards: the first one checks the number Pour returns, all three check the lines, and the test of chosen articles also queries Journal by waybill number. A small struct, Poured, therefore holds idnakl, added and lines. Returning only the lines would force two of the tests back to the long form.

An alternative is to let the helper check the returned number against lines.size() itself. I decide against it, because that would put a new expectation inside a helper, and a failure there would point at the helper instead of at the test. The explicit comparison with 3 stays in the test that makes it today. The other two tests ignore the returned number now, and they can go on ignoring it.

The helper takes NakladKind and Place instead of two int parameters. Both are unscoped enums with int as their underlying type, so they convert implicitly wherever Pour expects an int, and addNaklad receives the same enum types as it does now. The benefit is that swapped arguments no longer compile: kShop cannot be passed as a kind, whereas two plain int parameters would accept it without complaint.

Take the stocktaking in the warehouse as an example. Today the test calls addNaklad(kStocktaking, kWarehouse, kWarehouse, 0), and then Pour with kStocktaking, kWarehouse, PourSource::Sections and {-1}. It expects 3 lines: rice with 7, sugar with 40 and juice with 3. With the helper, pour(kStocktaking, kWarehouse, PourSource::Sections, {-1}) makes those same two calls with the same values, so added is 3 and lines holds the same three strings in the same order.

One small reordering follows in the sale test. It creates the waybill first, then moves the hidden article into section 3, and then pours. With creation and pouring in one call, setSection has to come first. That is harmless: setSection sets the article's section, while the waybill starts without lines, and the move still happens before the pour. The test continues to prove that a hidden article in a chosen section stays out.

The selection cases have a different problem. The field kept is an integer whose bits 0, 1 and 2 stand for sugar, rice and juice, and the test body unpacks it with three if statements. Yet the table contains just two values, 1 | 4 and 1 | 2 | 4. Sugar and juice are in both, so the mask offers eight combinations while the cases use two. A bool riceKept says exactly what varies, and the comment beside it can explain why the other two articles always stay.

With values, TransferFromTheShop has kept equal to 5. The present body tests 5 & 1, which adds sugar, 5 & 2, which is 0 and skips rice, and 5 & 4, which adds juice, so the expected list is sugar, juice. With riceKept false, the conditional picks that same list directly. SaleOfTheWarehouse has kept equal to 7 and expects sugar, rice, juice, which is what riceKept true selects. The input to WithoutEmptyStock stays sugar, rice, juice, so the order is still compared.

I considered keeping the mask and naming its bits with constants. That would make the table easier to read, but the unpacking would remain, along with a generality that no case uses. If a later case needs sugar or juice to disappear, the catalogue would have to give that article a stock of exactly 0 in some place first, and the table would need rethinking anyway. The juice case with Null in the shop keeps its point, because a stock that was never recorded must not count as 0.

Both INSTANTIATE_TEST_SUITE_P calls end with an identical lambda that turns info.param.name into a std::string. A function object, CaseName, with a templated call operator over ::testing::TestParamInfo serves SelectionCase and DateCase alike, since each has a name field. I prefer it to a function template, because the macro can then take CaseName() without an explicit template argument. The generated names, such as SaleOfTheShop and LastYearAsks, are the same strings, so test filters keep matching.

No new test is needed, because this only concerns how the existing ones are written. What has to hold is that every comparison survives: the count of 3, the three line lists, the price of 10, the five selection cases and the date cases. GoogleTest already provides TestParamInfo, and std::string is in use in these lines today, so no further include is required. CaseName has to stand before both instantiations, and right after the fixture class is a natural spot for it.

@@ -60,37 +60,56 @@
         return QString::number(id) + QLatin1Char(':') + frest;
     }
 
+    // A new waybill with the ids poured into it.
+    struct Poured {
+        qint64 idnakl;
+        int added;  // what Pour returned
+        QStringList lines;
+    };
+    // Creates a waybill of the kind in the place and pours the ids into it as that same kind.
+    Poured pour(NakladKind idk, Place place, PourSource source, const QList<qint64>& ids) {
+        const qint64 n = db.addNaklad(idk, place, place, 0);
+        const int added = TNakladLines::Pour(db.conn(), n, idk, place, source, ids);
+        return {n, added, linesOf(db, n)};
+    }
+
     WaybillTestDb db;
     qint64 sugar = 0, rice = 0, juice = 0, hidden = 0;
 };
 
+// Names a parameterized test after the name field of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.name);
+    }
+};
+
 }  // namespace
 
 TEST_F(PourTest, AllGoodsIntoAWarehouseStocktakingTakeEveryVisibleArticleWithItsStock) {
-    const qint64 n = db.addNaklad(kStocktaking, kWarehouse, kWarehouse, 0);
     // The section list {-1} takes all goods; Pour returns the number of lines it added, here 3.
-    EXPECT_EQ(TNakladLines::Pour(db.conn(), n, kStocktaking, kWarehouse, PourSource::Sections, {-1}), 3);
+    const Poured waybill = pour(kStocktaking, kWarehouse, PourSource::Sections, {-1});
+    EXPECT_EQ(waybill.added, 3);
     // Ordered by name; the hidden article stays out.
-    EXPECT_EQ(linesOf(db, n), QStringList({line(rice, "7"), line(sugar, "40"), line(juice, "3")}));
+    EXPECT_EQ(waybill.lines, QStringList({line(rice, "7"), line(sugar, "40"), line(juice, "3")}));
 }
 
 TEST_F(PourTest, SectionsTakeTheirArticlesButNeverHiddenOnes) {
-    const qint64 n = db.addNaklad(kSale, kShop, kShop, 0);
     setSection(hidden, 3);
     // Section 2 is not expanded here, so rice stays out even though it sits below section 1.
-    TNakladLines::Pour(db.conn(), n, kSale, kShop, PourSource::Sections, {1, 3});
-    EXPECT_EQ(linesOf(db, n), QStringList({line(sugar), line(juice)}));
+    const Poured waybill = pour(kSale, kShop, PourSource::Sections, {1, 3});
+    EXPECT_EQ(waybill.lines, QStringList({line(sugar), line(juice)}));
 }
 
 TEST_F(PourTest, ChosenArticlesGoInAsChosenHiddenOnesToo) {
-    const qint64 n = db.addNaklad(kStocktaking, kShop, kShop, 0);
-    TNakladLines::Pour(db.conn(), n, kStocktaking, kShop, PourSource::Articles, {hidden, juice});
+    const Poured waybill = pour(kStocktaking, kShop, PourSource::Articles, {hidden, juice});
     // The shop's stock as counted so far; a Null stock stays Null.
-    EXPECT_EQ(linesOf(db, n), QStringList({line(juice), line(hidden, "0")}));
+    EXPECT_EQ(waybill.lines, QStringList({line(juice), line(hidden, "0")}));
     // The line takes the catalogue's values.
     const QVariant price =
         db.conn().scalar(QStringLiteral("select price from Journal where idnakl=:n and idgoods=:g"),
-                         {{QStringLiteral("n"), n}, {QStringLiteral("g"), juice}});
+                         {{QStringLiteral("n"), waybill.idnakl}, {QStringLiteral("g"), juice}});
     // The price of 10 comes from juice's catalogue entry.
     EXPECT_DOUBLE_EQ(price.toDouble(), 10);
 }
@@ -109,31 +128,28 @@
     const char* name;
     int idk;
     int place;
-    // For example, 1 | 4 = 5 keeps sugar and juice and drops rice.
-    int kept;  // bit 0 sugar, bit 1 rice, bit 2 juice
+    // Sugar and juice are kept in every case: neither has a stock of exactly 0 in either place.
+    bool riceKept;
 };
 
 class SelectionTest : public PourTest, public ::testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(SelectionTest, ZeroStockLeftOutOnlyWhereItCannotBeTaken) {
     const SelectionCase& c = GetParam();
-    // Rice has 0 in the shop, 7 in the warehouse; juice has Null in the shop.
-    QList<qint64> expected;
-    // Expected ids are built in the same sugar, rice, juice order as the input, so the order is
-    // checked as well.
-    if (c.kept & 1) expected << sugar;
-    if (c.kept & 2) expected << rice;
-    if (c.kept & 4) expected << juice;
+    // Rice has 0 in the shop, 7 in the warehouse; juice has Null in the shop. The expected ids
+    // follow the order of the input, so the order is checked as well.
+    const QList<qint64> expected =
+        c.riceKept ? QList<qint64>({sugar, rice, juice}) : QList<qint64>({sugar, juice});
     EXPECT_EQ(TNakladLines::WithoutEmptyStock(db.conn(), {sugar, rice, juice}, c.idk, c.place), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SelectionTest,
-                         ::testing::Values(SelectionCase{"SaleOfTheShop", kSale, kShop, 1 | 4},
-                                           SelectionCase{"TransferFromTheShop", kTransfer, kShop, 1 | 4},
-                                           SelectionCase{"SaleOfTheWarehouse", kSale, kWarehouse, 1 | 2 | 4},
-                                           SelectionCase{"ReceiptTakesAll", kReceipt, kShop, 1 | 2 | 4},
-                                           SelectionCase{"WriteOffTakesAll", kWriteOff, kShop, 1 | 2 | 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(SelectionCase{"SaleOfTheShop", kSale, kShop, false},
+                                           SelectionCase{"TransferFromTheShop", kTransfer, kShop, false},
+                                           SelectionCase{"SaleOfTheWarehouse", kSale, kWarehouse, true},
+                                           SelectionCase{"ReceiptTakesAll", kReceipt, kShop, true},
+                                           SelectionCase{"WriteOffTakesAll", kWriteOff, kShop, true}),
+                         CaseName());
 
 TEST(NakladLines, TotalsCountLinesWithAnArticleAndSumInTheDatabase) {
     WaybillTestDb db;
@@ -190,7 +206,7 @@
                                            DateCase{"TwoDaysBack", -2, -2, false},
                                            DateCase{"ThreeDaysBackAsks", -3, -3, true},
                                            DateCase{"LastYearAsks", -400, -400, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST(NakladDateRule, QuestionNamesBothDates) {
     const TNakladDateRule r = TNakladDateRule::Check(QDate(2026, 2, 1), QDate(2026, 2, 5));
